When a TURN client reads slowly, its outgoing queue fills with relayed peer packets. A response to one of its requests is then refused at the same limit as any packet. Over TCP the client does not repeat the request, so losing a Refresh or ChannelBind response hurts far more than losing a media packet.

When a STUN message other than a Data indication does not fit, the oldest unsent ChannelData and Data indications should give way to it. The queue limit, the order of the remaining frames and the framing of the stream must hold. Relayed data that does not fit is still refused.

SendFrame has one rule for a full queue. It adds the unsent bytes, write_queue_.size() minus write_offset_, to the size of the new frame, and it returns false if the sum is above kMaxQueuedBytes, which is 256 KiB. The rule never looks at what the frame is. A response to a Refresh request and a relayed audio packet are refused on the same terms.

Those two losses are not equal. Relayed packets come from UDP peers, and their receivers have to cope with gaps anyway. A STUN client on a reliable transport sends its request once and then waits for a long timeout, so a dropped response can leave it unsure whether its allocation or channel exists. The request handlers call SendFrame with the written response and ignore the result, so nothing further up makes up for the loss.

The queue fills with relayed data precisely when the client is slow, so the response competes with a backlog of packets that are already going stale. The sensible trade is to discard the oldest of those packets. I drop from the old end because that data has waited longest and is worth least to a real-time receiver.

A simpler option is to reserve part of the limit for responses, but that would refuse relayed frames earlier than today even when no response is waiting. Letting responses exceed the limit would weaken the one bound on memory per client. Evicting relayed data avoids both. Relayed frames are still admitted up to the same limit, and the total of unsent bytes still never passes it.

The frame kinds can be read from the bytes themselves. ReadTcpFrame already tells ChannelData from STUN and gives the whole size with padding. Relayed data travels either as ChannelData or as a Data indication, so the first two bytes of a STUN frame have to be compared with TURN_DATA_INDICATION as well. Every other complete STUN message counts as control traffic. If the new frame does not parse as a complete message, it gets no privilege and is refused as before.

Walking the queue only works if it begins at a frame start, and today that is not guaranteed. Once write_offset_ passes half the limit, Flush erases exactly the sent bytes, which can cut a frame in two. With frames of 1204 bytes and write_offset_ at 131500, the present code leaves a queue that starts 264 bytes into the 110th frame. Reading a header there would give nonsense.

So the compaction in Flush has to stop at the start of the partly sent frame. In the same example FrameStart returns 131236, which is 109 whole frames. Those bytes are erased and write_offset_ becomes 264 instead of 0. The next Send still starts at the same byte, and the unsent count is unchanged. The extra memory is less than one frame, and because a frame's length field has 16 bits, the remaining offset is well under half the limit, so compaction does not trigger again at once.

Eviction also has to respect what the socket has already taken. If the client has received the first part of a ChannelData message, the rest must follow, or every later frame is misread. DropRelayedData therefore keeps any frame that starts before write_offset_, even if it is relayed data. A frame that starts exactly at write_offset_ has not been sent at all, so it may go. Everything removed lies at or after write_offset_, so the offset itself needs no adjustment.

Take 218 queued ChannelData frames of 1204 bytes, 262472 bytes in total, with write_offset_ at 500. The unsent part is 261972 bytes. A 200-byte response brings the sum to 262172, which is 28 above the limit of 262144, and the present code returns false. In the new code the first frame stays because it starts at 0, and the second one is dropped. The response is appended, the queue holds 261468 bytes and 260968 of them are unsent. If the new frame were another ChannelData message of 200 bytes, SendFrame would still return false and leave the queue as it was.

Eviction must be all or nothing. If the unsent part holds too little relayed data, for instance because it consists of other responses, discarding some packets and then refusing the message anyway would lose both. DropRelayedData builds the surviving bytes in a separate vector and swaps it in only when enough has been found, so on failure the queue is untouched. Copying the queue is acceptable, because it happens only when a control message meets a full queue. If the queue itself cannot be framed, eviction gives up, and FrameStart falls back to the full write_offset_, which is the cut made today.

One consequence reaches callers. A true result for relayed data means that the frame was accepted into the queue, and it may now be discarded later to make room. That was never a delivery promise, since the connection can close with bytes still queued. The allocation's count of packets sent to the client probably includes frames that were refused, so I do not expect it to become misleading in a new way, but that should be checked.

A test should use a fake socket that accepts a chosen number of bytes. It should fill the queue with ChannelData, stop inside the first frame, send a success response, and then drain everything and parse it. The output should contain the first frame whole, no second frame, the others in order and the response last. Other cases should use Data indications as the backlog, a backlog of responses alone where the new response is refused, and a drain past half the limit before the eviction, because that is where a lost frame boundary would show.

@@ -3,12 +3,15 @@
  * read_buffer_. DeliverFrames then hands every complete frame to on_frame_ and moves any partial
  * frame to the front. A malformed stream or a remote close calls Close and then on_closed_.
  * Outgoing frames go into write_queue_, and Flush sends as much as the socket will take, resuming
- * on write events. Once closed_ is set it stops every path, because a callback may close the
+ * on write events. When the queue is full, the oldest relayed data gives way to STUN responses.
+ * Once closed_ is set it stops every path, because a callback may close the
  * connection while frames are still being delivered.
  */
 #include "p2p/base/turn_server_connection.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "p2p/base/stun_message.h"
 #include "p2p/base/turn_allocation.h"
@@ -20,6 +23,63 @@
 // Room for the usual control messages and media packets; the buffer grows up to
 // the size of the frame being received (64 KiB at most) and shrinks back after.
 constexpr size_t kInitialReadBufferSize = 4096;
+
+// Packets from peers, which may be lost: ChannelData messages and Data
+// indications. frame is complete and of the given kind.
+bool IsRelayedData(TcpFrame::Kind kind, std::span<const uint8_t> frame) {
+  return kind == TcpFrame::kChannelData ||
+         ((frame[0] << 8) | frame[1]) == TURN_DATA_INDICATION;
+}
+
+// A whole STUN message other than a Data indication.
+bool IsControlMessage(std::span<const uint8_t> frame) {
+  const TcpFrame parsed = ReadTcpFrame(frame);
+  return parsed.status == TcpFrame::kComplete &&
+         !IsRelayedData(parsed.kind, frame);
+}
+
+// The start of the frame that the byte at offset belongs to. queue begins with
+// a whole frame.
+size_t FrameStart(std::span<const uint8_t> queue, size_t offset) {
+  size_t start = 0;
+  while (start < offset) {
+    const TcpFrame frame = ReadTcpFrame(queue.subspan(start));
+    if (frame.status != TcpFrame::kComplete)
+      return offset;  // not framed, so there is no boundary to keep
+    if (start + frame.size > offset)
+      break;
+    start += frame.size;
+  }
+  return start;
+}
+
+// Erases the oldest relayed data from queue until at least excess bytes are
+// gone; the other frames keep their order. The socket already has the first
+// sent bytes, so a frame that starts among them stays. False, with queue
+// unchanged, when there is too little to erase.
+bool DropRelayedData(std::vector<uint8_t>* queue, size_t sent, size_t excess) {
+  std::vector<uint8_t> kept;
+  size_t offset = 0;
+  size_t dropped = 0;
+  while (dropped < excess && offset < queue->size()) {
+    const auto rest = std::span<const uint8_t>(*queue).subspan(offset);
+    const TcpFrame frame = ReadTcpFrame(rest);
+    if (frame.status != TcpFrame::kComplete)
+      return false;
+    const auto bytes = rest.first(frame.size);
+    if (offset >= sent && IsRelayedData(frame.kind, bytes))
+      dropped += frame.size;
+    else
+      kept.insert(kept.end(), bytes.begin(), bytes.end());
+    offset += frame.size;
+  }
+  if (dropped < excess)
+    return false;
+  kept.insert(kept.end(), queue->begin() + static_cast<ptrdiff_t>(offset),
+              queue->end());
+  queue->swap(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -58,10 +118,16 @@
   if (closed_)
     return false;
   // The limit counts only unsent bytes: with 300 KiB queued and 200 KiB already sent, 100 KiB is
-  // pending. A frame that would pass the limit is dropped whole and never split, so the outgoing
-  // stream stays framed.
-  if (write_queue_.size() - write_offset_ + frame.size() > kMaxQueuedBytes)
+  // pending. Frames are dropped whole and never split, so the outgoing stream stays framed. A
+  // client does not repeat its request on TCP, so a response that would pass the limit takes the
+  // place of relayed data; relayed data that would pass it is dropped.
+  const size_t wanted = write_queue_.size() - write_offset_ + frame.size();
+  if (wanted > kMaxQueuedBytes &&
+      (!IsControlMessage(frame) ||
+       !DropRelayedData(&write_queue_, write_offset_,
+                        wanted - kMaxQueuedBytes))) {
     return false;
+  }
   write_queue_.insert(write_queue_.end(), frame.begin(), frame.end());
   // Sends at once where possible; whatever the socket will not take waits for a write event.
   Flush();
@@ -79,7 +145,8 @@
 
 void TurnServerConnection::Flush() {
   while (write_offset_ < write_queue_.size()) {
-    // A partial send only advances write_offset_, and the rest stays queued in order.
+    // A partial send only advances write_offset_, and the rest stays queued in order. The frame it
+    // stops in is never dropped, because the client is already receiving it.
     const int sent = socket_->Send(write_queue_.data() + write_offset_,
                                    write_queue_.size() - write_offset_);
     if (sent <= 0)
@@ -87,15 +154,16 @@
     write_offset_ += static_cast<size_t>(sent);
   }
   // A fully sent queue is emptied. Otherwise the sent prefix is erased only once it passes half
-  // the limit, so a slow client does not cost a memmove on every send.
+  // the limit, so a slow client does not cost a memmove on every send. A partly sent frame is kept
+  // whole, so the queue always begins with a frame and DropRelayedData can walk it.
   if (write_offset_ == write_queue_.size()) {
     write_queue_.clear();
     write_offset_ = 0;
   } else if (write_offset_ > kMaxQueuedBytes / 2) {
-    write_queue_.erase(
-        write_queue_.begin(),
-        write_queue_.begin() + static_cast<ptrdiff_t>(write_offset_));
-    write_offset_ = 0;
+    const size_t cut = FrameStart(write_queue_, write_offset_);
+    write_queue_.erase(write_queue_.begin(),
+                       write_queue_.begin() + static_cast<ptrdiff_t>(cut));
+    write_offset_ -= cut;
   }
 }
 
